The grid benchmark always builds a table of 1,000,000 rows. Nobody can compare two table sizes to see whether first screen, scrolling and memory depend on the row count, or do a quick run on a small table, without changing the source.

Let the command line choose the size with `--rows=N`, from 1 to 10,000,000, keeping 1,000,000 when it is absent. A missing or unusable N should stop the program with a message and exit code 1 before any data is built. Each benchmark should also report the table's size in a `rows` counter, so that results stay distinguishable.

The size of the benchmark's table is the compile-time constant `kRows`, set to 1000000. The fill loop runs to it, the scroll benchmark reads the display text of row `kRows - 1`, and `main` accepts the data only when `RecordCount()` equals it. The value is thus fixed for the whole program, and a run at another size needs a rebuild.

That is awkward for what this benchmark is meant to show. The `rows_in_memory` counter is interesting because the grid should hold a bounded number of rows however long the table is. `GridModel` keeps 16 pages of 128 rows, so about 2048 rows is the expected ceiling. One table size can only show that the number is small; two sizes show that it does not grow. The same goes for the times of the first screen and of the jump to the last row.

Changing the constant alone is not enough, because the scroll benchmark compares the last row with the literal "A0999999". With `kRows` at 2000 the fill ends at "A0001999", the comparison fails and the benchmark stops with "wrong last row". The expected text has to follow from the row count. I therefore move the `QStringLiteral("A%1")` formatting into one small function, `artikelNummer`, which both the fill and the check call, so that the two cannot drift apart.

For the choice itself I take a command-line option. The obvious alternative within the benchmark library is to give each benchmark an argument with several sizes. That does not suit this program: `main` checks one shared `fixture()`, and several sizes would mean several large files, each filled before anything is measured. An environment variable would work too, but `main` already receives `argc` and `argv`, and a run's parameters are easier to see on its command line.

The row count becomes a variable, `tableRows`, which starts at `kDefaultRows`, still 1000000. `main` sets it before it calls `bench::FensterBenchmarks`. The order matters, because the fixture is filled on first use, and that use is probably the readiness check in the lambda that `main` passes on. Nothing in the static `BENCHMARK` registrations should need the count earlier, as they only name functions, time units and iteration counts.

The option is removed from `argv` once it is read, and the other arguments move up in their order. The library's own flags therefore reach it as they do today, and neither Qt nor the benchmark library sees the `--rows` option. After the loop `argv[kept]` is set to a null pointer, which keeps the usual termination of the argument array. `argc` is passed by reference, so the shorter count is what `main` hands on.

The upper limit comes from the article number. It is padded to seven digits, so 10,000,000 rows use exactly "A0000000" to "A9999999". One more row would be "A10000000", which sorts as text between "A1000000" and "A1000001". The recordset is probably ordered by that number, so the last row would still be "A9999999" while the check expects "A10000000", and the benchmark would report an error that is no fault of the grid. Refusing such a count at the start is clearer. Widening the number would change the data of the default run, which I want to leave alone.

The lower limit is 1, because an empty table has no last row: the scroll check would ask for row -1. `QByteArray::toInt` also reports failure for an empty text, for "1e6" and for a number too large for an `int`, so these get the same message as 0 or a negative number. I also catch a bare `--rows`, as in `--rows 5000`. The launcher hands arguments to `benchmark::Initialize` and does not complain about unknown ones, so without this case the user would wait for a million rows without learning why.

Take `--rows=2000` as an example. Today nothing in `main` looks at it, so the loop inserts 1,000,000 rows and the scroll benchmark expects "A0999999". With the option read, the loop runs from 0 to 1999, the check reads row 1999 and expects "A0001999", and `main` requires a record count of 2000. With `--rows=0` the program prints "--rows=0: expected --rows=N with N from 1 to 10000000" on stderr and returns 1 before the fixture exists.

Once the size can vary, a saved result must say which size it belongs to. I add a counter `rows` beside `rows_in_memory`, and set both in one helper, `countRows`, which `firstScreen` and the scroll benchmark share. The new counter also appears in a default run, so anybody who reads the output by column position will notice an extra column. The existing counters keep their names and their meaning.

I leave `peak_rss_mb` as it is. It is the peak of the whole process so far, so it includes whatever the fill needed, and a comparison between sizes has to bear that in mind. Measuring it per step would change what the existing figure means and is a separate question. The opening comment does have to change: it promises a 1,000,000-row dynaset, which becomes only the default, and it should name the option and the new counter.

The benchmark checks itself to a good extent, since `main` compares the record count and the scroll benchmark compares the last row. I would run it without the option, with `--rows=1`, with a size below 2048 and with a size well above it, and look at `rows` and `rows_in_memory` each time. The refusals to try are `--rows`, `--rows=`, `--rows=0` and `--rows=10000001`, each of which should end with exit code 1. A run that combines `--rows=2000` with a `--benchmark_filter` confirms that the library's flags still arrive.

@@ -1,6 +1,8 @@
-// The grid over a 1,000,000-row dynaset: binding and painting the first screen,
+// The grid over a long dynaset: binding and painting the first screen,
 // scrolling to the last row, and the rows the grid holds in memory meanwhile.
-// Counters: rows_in_memory (rows the model keeps), peak_rss_mb (the process).
+// The table has 1,000,000 rows, or N with --rows=N on the command line.
+// Counters: rows (rows of the table), rows_in_memory (rows the model keeps),
+// peak_rss_mb (the process).
 #include "platform/grid/windows/TDBGrid.h"
 #include "platform/jet/Workspace.h"
 #include "support/Benchfirma.h"
@@ -19,7 +21,19 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The article numbers have seven digits; with more rows their text order would
+// no longer be the order of the rows.
+constexpr int kMaxRows = 10000000;
+
+// The rows of the table: main sets them from the command line before the
+// fixture is made.
+int tableRows = kDefaultRows;
+
+// The number of article i, counted from 0.
+QString artikelNummer(int i) {
+    return QStringLiteral("A%1").arg(i, 7, 10, QChar('0'));
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -48,8 +62,8 @@
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(raw, "INSERT INTO Artikel VALUES (?, 'Schraube M6 verzinkt', ?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
-            QByteArray nr = QStringLiteral("A%1").arg(i, 7, 10, QChar('0')).toUtf8();
+        for (int i = 0; i < tableRows; ++i) {
+            QByteArray nr = artikelNummer(i).toUtf8();
             sqlite3_bind_text(insert, 1, nr.constData(), int(nr.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(insert, 2, (i % 1000) / 10.0 - 20);
             sqlite3_bind_int(insert, 3, i % 100);
@@ -84,10 +98,16 @@
     g.grab();
 }
 
+// Reports the table's rows and how many of them the grid keeps in memory.
+void countRows(const grid::TDBGrid& g, benchmark::State& state) {
+    state.counters["rows"] = double(tableRows);
+    state.counters["rows_in_memory"] = double(g.model()->rowsInMemory());
+}
+
 void firstScreen(const jet::Recordset& rs, benchmark::State& state) {
     grid::TDBGrid g;
     showFirstScreen(g, rs);
-    state.counters["rows_in_memory"] = double(g.model()->rowsInMemory());
+    countRows(g, state);
 }
 
 // Open the dynaset, bind a grid and paint its first screen.
@@ -115,17 +135,42 @@
         g.grab();
         g.view()->scrollToBottom();
         g.grab();
-        if (g.model()->displayText(kRows - 1, 0) != "A0999999") state.SkipWithError("wrong last row");
+        if (g.model()->displayText(tableRows - 1, 0) != artikelNummer(tableRows - 1)) state.SkipWithError("wrong last row");
     }
-    state.counters["rows_in_memory"] = double(g.model()->rowsInMemory());
+    countRows(g, state);
     state.counters["peak_rss_mb"] = bench::SpitzenspeicherMb();
 }
 BENCHMARK(ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --rows=N out of the arguments and sets the table's rows by it; the other
+// arguments stay in their order. False, and the user told, when N is missing or
+// no number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith("--rows=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int wanted = argument.mid(int(qstrlen("--rows="))).toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argument.constData(), kMaxRows);
+            return false;
+        }
+        tableRows = wanted;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeRowsOption(argc, argv)) return 1;
     return bench::FensterBenchmarks(argc, argv, [] {
-        return fixture().db.OpenRecordset("SELECT * FROM Artikel", jet::dbOpenDynaset).RecordCount() == kRows;
+        return fixture().db.OpenRecordset("SELECT * FROM Artikel", jet::dbOpenDynaset).RecordCount() == tableRows;
     });
 }
